The tests check a column block pasted as plain text from a single start, three characters into the second line. They never check that plain text not copied as a column block still pastes as ordinary text. Please cover plain-text blocks pasted at the line starts and at the line ends, and ordinary multi-line plain text, so that a regression in either is noticed.

ABlockPastedAsPlainTextLandsLineUnderLine sets the caret once, to paragraph 1, offset 3, pastes with ClipboardFormat::UnicodeText and compares the main story. That start is inside the text, so there are characters on both sides of every insertion point. A fault that appears only at offset 0, or only in front of the paragraph mark, would pass unnoticed. The opposite case is missing as well: plain text from a clipboard whose HoldsColumnBlock answers false. If the plain-text path treated every several-line text as a block, the present plain-text test would still pass.

I turn the single check into a small table of starts and keep the present start and its expected text as the first entry. From paragraph 0, offset 0, the three pieces must give XXabcdefghij, YYabcdefghij and ZZabcdefghij, with the last two lines untouched. From paragraph 1, offset 10, the first line is untouched and the next three become abcdefghijXX, abcdefghijYY and abcdefghijZZ. Under the present lines neither start is tried. Each entry loads a fresh document, so the check for one history entry and the double undo and redo apply to each start separately.

The table suits this better than another copy of the test, because only the start and the expected text differ. I leave out a start from which the block runs past the last line. The clipboard text here ends with a line break, and whether that break should then count as one more empty line is a separate question. From the three starts I choose, the pieces fit into existing lines, so an empty fourth piece would not change the text either way. This also means that these cases do not pin down how the final break is treated.

For ordinary text I add a separate test, because the clipboard setup and the expectation both differ. It sets Column to false, puts XX, YY and ZZ on the clipboard as Unicode text and pastes at paragraph 1, offset 3. The expected story has abcXX, YY and ZZdefghij as three paragraphs in place of the second line, followed by three untouched lines. That is the same string that the rich-text expectation just above it uses. If the text were wrongly pasted as a block, the second line would read abcXXdefghij and the comparison would fail. This text has no final line break, so it is clear that defghij must follow ZZ in the same paragraph.

The ordinary case compares text only. I do not assert how many history entries it makes, because ordinary plain text is typed into the document according to the paste engine's own description, and the number of steps is not what this test is about. In the block cases the single step matters, so that assertion stays in the loop. SCOPED_TRACE names the start, so a failure shows which of the three it belongs to.

@@ -113,16 +113,29 @@
 // place in the next line down, in one step.
 TEST_F(ColumnBlockPasteTest, ABlockPastedAsPlainTextLandsLineUnderLine) {
   Clipboard.Text = u"XX\r\nYY\r\nZZ\r\n";
-  TDoc& doc = Load(kEqualLines);
-  doc.Selection().Clear();
-  doc.Caret = TDocPos{1, 3};
-  const std::string before = test::DumpDocContent(doc);
-  TPasteArgs args;
-  args.Data.ClipboardFormat = ClipboardFormat::UnicodeText;
-  ASSERT_TRUE(PerformOperation(doc, OpCode::PasteDocument, args));
-  EXPECT_EQ(StoryText(doc, TStory::Main), "abcdefghij#\nabcXXdefghij#\nabcYYdefghij#\nabcZZdefghij#\nabcdefghij#\n");
-  ASSERT_EQ(History(doc).List.size(), 1u);
-  test::ExpectContentUndoRedoTwice(doc, before);
+  struct TCase {
+    const char* Name;
+    TDocPos Start;
+    std::string Expected;
+  };
+  const TCase cases[] = {
+      {"inside the lines", {1, 3}, "abcdefghij#\nabcXXdefghij#\nabcYYdefghij#\nabcZZdefghij#\nabcdefghij#\n"},
+      {"at the line starts", {0, 0}, "XXabcdefghij#\nYYabcdefghij#\nZZabcdefghij#\nabcdefghij#\nabcdefghij#\n"},
+      {"at the line ends", {1, 10}, "abcdefghij#\nabcdefghijXX#\nabcdefghijYY#\nabcdefghijZZ#\nabcdefghij#\n"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TDoc& doc = Load(kEqualLines);
+    doc.Selection().Clear();
+    doc.Caret = c.Start;
+    const std::string before = test::DumpDocContent(doc);
+    TPasteArgs args;
+    args.Data.ClipboardFormat = ClipboardFormat::UnicodeText;
+    ASSERT_TRUE(PerformOperation(doc, OpCode::PasteDocument, args));
+    EXPECT_EQ(StoryText(doc, TStory::Main), c.Expected);
+    ASSERT_EQ(History(doc).List.size(), 1u);
+    test::ExpectContentUndoRedoTwice(doc, before);
+  }
 }
 
 // Where characters differ in width, each line takes the text at the start's x, not at its
@@ -169,5 +182,19 @@
             "abcdefghij#\nabcXX#\nYY#\nZZdefghij#\nabcdefghij#\nabcdefghij#\nabcdefghij#\n");
 }
 
+// Plain text that was not copied as a column block goes in as paragraphs at the caret.
+TEST_F(ColumnBlockPasteTest, OrdinaryPlainTextPastesAsText) {
+  Clipboard.Column = false;
+  Clipboard.Text = u"XX\r\nYY\r\nZZ";
+  TDoc& doc = Load(kEqualLines);
+  doc.Selection().Clear();
+  doc.Caret = TDocPos{1, 3};
+  TPasteArgs args;
+  args.Data.ClipboardFormat = ClipboardFormat::UnicodeText;
+  ASSERT_TRUE(PerformOperation(doc, OpCode::PasteDocument, args));
+  EXPECT_EQ(StoryText(doc, TStory::Main),
+            "abcdefghij#\nabcXX#\nYY#\nZZdefghij#\nabcdefghij#\nabcdefghij#\nabcdefghij#\n");
+}
+
 }  // namespace
 }  // namespace qlx
